Several narration cache tests assert that something is absent, refused or kept, but would still pass if the rule they describe were broken. The clearest case is the unsafe user name: the unreadable description left over from the previous step already protects the episode, so the check proves nothing. The refused metas, misshapen cue sheets, first-entry lookup, pruning and exam filter have similar gaps. These checks should pass only because of the rule they name, so that a regression shows up as a failure. Existing checks stay, and the cache itself does not change.

The worst of these checks is the last one in the pruning test. Its comment says that an unsafe user writes and removes nothing. It calls write_audio_index with the user ".." and then expects has_episode(kA) to be true. At that point u2's folder still holds h8.meta.json with the text "plain", which does not open with the key. As the comment on that step says, such a description suspends the removal of episode files. So kA survives the call whether or not the user name is refused.

I can make this concrete by imagining a write_audio_index that ignores the failed name check and goes on to prune the exam. In the present test it meets h8.meta.json, leaves the episode files alone, and the check passes. If h8.meta.json is gone, no meta names kA, because u1's h1 meta went in the step before. The same faulty function then deletes kA, and the check fails as it should.

The fix is therefore to remove the unreadable description before the call with "..". I keep its path in a local variable, so the step that writes it and the step that removes it cannot drift apart. Asserting the result of fs::remove also confirms that the preceding index write left another user's file in place. That is worth knowing, because pruning metas is meant to concern only the user whose index is written.

The comment also promises that nothing is written, and the present test never looks. Used as a folder name, ".." inside the audio folder means its parent, so a missing name check would put index.json beside the audio folder. I expect no such file there. I also expect u1's own index to still read as "[]", the value it has just before the call.

A check that something stays is only convincing if it could have gone. So I finish the test by writing the same empty index for u1, a safe name, in the same state. Now kA has to disappear, while kC stays because u2's h9 meta names it. This also shows that the suspension ends once the unreadable description is gone, which is the other half of the rule and is untested today.

Earlier in the same test there are two smaller gaps. The stray notes.txt is written through a temporary std::ofstream whose success nobody checks, so a later check for its absence would also pass if it had never existed. An ASSERT_TRUE right after the write closes that. In addition, the first index write is followed only by checks on metas. If that write wrongly deleted kB, the test would later find kB missing and credit the wrong write. Expecting kA, kB and kC after the first write ties each removal to the step that causes it.

I also expect u2's h9 meta to remain after the second write. The present line checks only that u2's folder is a directory, and an emptied folder would satisfy it. The h9 meta is what keeps kC alive, so it deserves a direct check.

The refused metas have the same problem in another form. The texts with a null source hash, a repeated digest, a negative duration and trailing text are all variations on one small object, yet that object is never parsed on its own. If the parser rejected it for an unrelated reason, all four refusals would still pass. I parse the plain object first and compare the result with an AudioMeta holding "x", 1, an empty object and an empty source hash. I also parse it with "sourceDocHash" set to "d", so that the null case differs from an accepted text only in that value.

For cue sheets, the two shape checks use "[]" and an object whose "cues" is an empty object. Neither contains a cue, so a parser that accepted a bare array would still return an empty vector for "[]". With [{"t":1,"block":"b"}] that parser would return one cue at 1000 ms, and the check would fail. The header says that anything but an object with a "cues" array gives no cues, so an empty result is the right expectation for the bare array, for a single cue object stored under "cues", and for a cue at the top level. One correct sheet with the same cue comes first and must give exactly one entry, with t_ms 1000 and block "b". The two old checks remain, since the empty shapes are still valid inputs.

The first-entry lookup has a null digest for h1, followed by a second h1 entry with "x", and it expects no index_digest. A lookup that failed to open or read the hand-sealed index would give the same answer. I put an h2 entry with digest kB in the same file and expect the lookup of h2 to return it. That shows the index was read past the h1 entries, so the missing digest for h1 comes from the first h1 entry.

For h2 I also store an episode and a meta. CachedEpisode keeps the meta and the index digest as separate optionals, and the lookup probably fills them independently, but this test has no need to depend on that. Giving h2 everything a normal handout has keeps the control ordinary. For h1 I also check that the meta with digest kA is still returned, so a null digest in the index does not hide a usable cached episode.

In the listing test, h4 is absent because EXC is not among the exams asked for. It would also be absent if the EXC index had never been written, since write_audio_index returns void and cannot report a failure. Asking for EXC alone must give h4 with a duration of 1. Similarly, asking for EXA alone must give h2 with 20, followed by h1 with 10. This shows that 99 in the combined listing really replaces a stored value, and that h2 was first in EXA's order.

I considered splitting these cases into separate tests with fresh fixtures, which would avoid leftovers such as h8.meta.json. However, the pruning test is deliberately a sequence, and each of its steps relies on the metas and episodes of the one before. Splitting it would repeat the setup several times and hide what changes between steps. Placing each control beside the check it supports keeps the reason readable in one place.

The controls rest on behaviour that the headers or the neighbouring checks describe. The one point I take from the test's own comment is that an unsafe user stops the whole of write_audio_index, including the removal of episodes; narration_folder returns none for such a name, so an early return is the probable implementation. Where the new checks dereference an optional meta or index, I assert it first, so a failure is reported instead of reading an empty value.

@@ -79,6 +79,14 @@
   // The array form is read by position: digest, duration, cues. The digest's form is not checked
   // here, so "x" is accepted.
   EXPECT_EQ(parse_audio_meta(R"(["x",1,{}])")->sha256, "x");
+  // The refused texts below are variations on this one, which is accepted, so none of them is
+  // refused for something that they all share.
+  const auto plain = parse_audio_meta(R"({"sha256":"x","durationMs":1,"cues":{}})");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, (AudioMeta{"x", 1, parse("{}"), ""}));
+  const auto with_source = parse_audio_meta(R"({"sha256":"x","durationMs":1,"cues":{},"sourceDocHash":"d"})");
+  ASSERT_TRUE(with_source);
+  EXPECT_EQ(with_source->source_doc_hash, "d");
   // A source hash may be absent but not null. A repeated member, a negative duration or text after
   // the object also refuses the whole meta.
   EXPECT_FALSE(parse_audio_meta(R"({"sha256":"x","durationMs":1,"cues":{},"sourceDocHash":null})"));
@@ -96,6 +104,15 @@
   EXPECT_EQ(got, "0:z 63:h 1000:b1 1000:b0 2500:b2 ");  // 62.5 ms rounds away from zero
   EXPECT_TRUE(parse_cues(parse("[]")).empty());
   EXPECT_TRUE(parse_cues(parse(R"({"cues":{}})")).empty());
+  // The same with a good cue inside: it counts in a proper sheet, so in the other shapes it is the
+  // shape that leaves the result empty and not the lack of a cue.
+  const auto one = parse_cues(parse(R"({"cues":[{"t":1,"block":"b"}]})"));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].t_ms, 1000);
+  EXPECT_EQ(one[0].block, "b");
+  EXPECT_TRUE(parse_cues(parse(R"([{"t":1,"block":"b"}])")).empty());
+  EXPECT_TRUE(parse_cues(parse(R"({"cues":{"t":1,"block":"b"}})")).empty());
+  EXPECT_TRUE(parse_cues(parse(R"({"t":1,"block":"b"})")).empty());
 }
 
 TEST_F(NarrationCache, LookupNeedsTheEpisodeFileAndReadsTheFirstIndexEntry) {
@@ -114,10 +131,20 @@
   auto folder = *narration_folder(root(), "EX", "u1");
   // Sealed by hand to get an entry with a null digest and a repeated handout. The lookup stops at
   // the first h1 and does not go on to "x".
-  const std::string text = R"([{"handoutId":"h1","sha256":null},{"handoutId":"h1","sha256":"x"}])";
+  // h2 is an ordinary entry after them: its digest is found only if the file opens and is read, so
+  // the missing digest of h1 does not come from an unreadable index.
+  episode(kB);
+  meta("u1", "h2", kB);
+  const std::string text = R"([{"handoutId":"h1","sha256":null},{"handoutId":"h1","sha256":"x"},
+    {"handoutId":"h2","sha256":")" + kB + R"(","durationMs":6,"stale":false}])";
   ASSERT_TRUE(vault::write_sealed(key(), folder / "index.json",
                                   std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
-  EXPECT_FALSE(lookup_cached_episode(root(), key(), "EX", "u1", "h1").index_digest);
+  const auto first = lookup_cached_episode(root(), key(), "EX", "u1", "h1");
+  EXPECT_FALSE(first.index_digest);
+  // The cached episode itself does not depend on the digest in the index.
+  ASSERT_TRUE(first.meta);
+  EXPECT_EQ(first.meta->sha256, kA);
+  EXPECT_EQ(lookup_cached_episode(root(), key(), "EX", "u1", "h2").index_digest, kB);
 }
 
 TEST_F(NarrationCache, TheIndexPrunesStaleMetasAndUnreferencedEpisodes) {
@@ -129,11 +156,17 @@
   meta("u2", "h9", kC);  // another user's: keeps kC
   // A stray file in the audio folder, which the pruning is expected to remove as well.
   std::ofstream(*narration_dir(root(), "EX") / "notes.txt") << "x";
+  ASSERT_TRUE(fs::exists(*narration_dir(root(), "EX") / "notes.txt"));
   // h2 appears twice, first with a digest that differs from its meta and then with the matching
   // kB. Pruning takes the last item, whereas the lookup takes the first.
   write_audio_index(root(), key(), "EX", "u1", {{"h1", kA, 5, false}, {"h2", "ffff", 5, false}, {"h2", kB, 6, true}});
   EXPECT_TRUE(has_meta("u1", "h1"));
   EXPECT_TRUE(has_meta("u1", "h2")) << "the later item of a handout decides";
+  // All three episodes are still named by a meta, so one that is missing further down was removed
+  // by a later write and not by this one.
+  EXPECT_TRUE(has_episode(kA));
+  EXPECT_TRUE(has_episode(kB));
+  EXPECT_TRUE(has_episode(kC));
 
   // The backend changed h2's episode: its description goes, and with it the episode no one names.
   write_audio_index(root(), key(), "EX", "u1", {{"h1", kA, 5, false}, {"h2", kC, 6, false}});
@@ -146,9 +179,13 @@
   EXPECT_TRUE(has_episode(kC));
   EXPECT_FALSE(fs::exists(*narration_dir(root(), "EX") / "notes.txt"));
   EXPECT_TRUE(fs::is_directory(*narration_folder(root(), "EX", "u2")));
+  // u1's index does not name h9, but only u1's own metas are measured against it.
+  EXPECT_TRUE(has_meta("u2", "h9"));
 
   // A description that does not open suspends the removal of episode files.
-  std::ofstream(*narration_folder(root(), "EX", "u2") / "h8.meta.json") << "plain";
+  const fs::path unreadable = *narration_folder(root(), "EX", "u2") / "h8.meta.json";
+  std::ofstream(unreadable) << "plain";
+  ASSERT_TRUE(fs::exists(unreadable));
   write_audio_index(root(), key(), "EX", "u1", {});
   EXPECT_FALSE(has_meta("u1", "h1")) << "narration off: every meta of the user goes";
   // No readable meta names kA any more, yet it stays, because the unreadable one might.
@@ -156,9 +193,23 @@
   // An empty index is written as an empty list; the file is not removed.
   EXPECT_EQ(json::write_json(*read_narration_index(root(), key(), "EX", "u1")), "[]");
 
-  // An unsafe user writes and removes nothing.
+  // An unsafe user writes and removes nothing. The unreadable description has to go first: while it
+  // is there no episode file is removed for any user, and kA would stay in any case.
+  ASSERT_TRUE(fs::remove(unreadable));
   write_audio_index(root(), key(), "EX", "..", {{"h1", kA, 5, false}});
   EXPECT_TRUE(has_episode(kA));
+  // Taken as a folder name, ".." would put the index beside the audio folder.
+  EXPECT_FALSE(fs::exists(narration_dir(root(), "EX")->parent_path() / "index.json"));
+  const auto untouched = read_narration_index(root(), key(), "EX", "u1");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(json::write_json(*untouched), "[]");
+
+  // The same state with a safe user: no meta names kA and nothing suspends the removal any more, so
+  // kA goes. This is what the unsafe user was kept from doing.
+  write_audio_index(root(), key(), "EX", "u1", {});
+  EXPECT_FALSE(has_episode(kA));
+  EXPECT_TRUE(has_episode(kC)) << "still named by h9 of u2";
+  EXPECT_TRUE(has_meta("u2", "h9"));
 }
 
 TEST_F(NarrationCache, ListingFollowsExamCodesAndIndexOrder) {
@@ -171,6 +222,13 @@
   auto listed = narration_listing(root(), key(), "u1", {{"EXA", 1}, {"EXB", 2}});
   EXPECT_EQ(json::write_json(listed),
             R"({"h2":{"durationMs":99,"stale":false},"h1":{"durationMs":10,"stale":true},"h3":{"durationMs":30,"stale":false}})");
+  // EXA alone still has its own 20 for h2, so the 99 above did replace a stored value.
+  EXPECT_EQ(json::write_json(narration_listing(root(), key(), "u1", {{"EXA", 1}})),
+            R"({"h2":{"durationMs":20,"stale":false},"h1":{"durationMs":10,"stale":true}})");
+  // h4 is listed when EXC is asked for, so it was absent above because of the exam codes and not
+  // because its index is missing.
+  EXPECT_EQ(json::write_json(narration_listing(root(), key(), "u1", {{"EXC", 1}})),
+            R"({"h4":{"durationMs":1,"stale":false}})");
   // A user without an index file gets an empty object.
   EXPECT_EQ(json::write_json(narration_listing(root(), key(), "u2", {{"EXA", 1}})), "{}");
 
